When any formula in the channel list forces a step-by-step recalculation, the average of each calculated channel is worked out afterwards by reading all its values back from the tank, even though the recalculation has just stored them. A recalculation in blocks already avoids this by summing values as it stores them. A step-by-step recalculation from the first step should do the same wherever it stores every value of a channel itself. Long recordings with many calculated channels pay for that extra pass. The averages must stay what they are today, including after a failed store and for constants whose stored values are kept.

At the end of a recalculation, AverageOf has two ways to answer. If m_sums holds an exact entry for the channel and the tank's data count equals m_dataCount, it returns the average of that entry. Otherwise it calls GetTankAverage over the whole tank, which for a channel kept in a file means reading the file from end to end.

Only RecalculateBlocks fills m_sums at present. It classifies the calculated channels, assigns an inexact sum to every index, and marks the stored channels exact when it starts from step 0. RecalculateSteps does nothing of the kind, and StoreResult calls StoreTankValues without its last argument, so no sum is gathered there. Every calculated channel then takes the slow branch of AverageOf.

This matters because the choice between the two ways is made for the whole list. A single formula with a list, channel or history function is probably enough to send every formula through the step path. One such formula among a hundred simple ones therefore costs a hundred extra passes over the stored values, on top of the slower calculation itself.

The remedy is already within reach: StoreTankValues accepts a CalcValueSum and adds what it really stores, including the empty marker for a refused result. Its header says that a sum taken from index 0 gives what the tank's own cursor finds, bit for bit, and that it stays exact only for single-precision tanks. Passing the sum from StoreResult therefore keeps the averages as they are, and a tank of another type falls back to the read it has today.

I considered summing in RecalculateSteps from the orders' results, but that would be wrong. An order's result is a double that has not been rounded to the tank's type, and a result the tank refuses would still be counted. The place that knows the stored value is StoreTankValues, so the sum has to go through there.

Both paths need the same classification: formulas of pass 2 and up, constants with a header, and formulas that cannot be ordered. I move it out of RecalculateBlocks into GatherStoredChannels, and the initial state of the sums into StartSums. RecalculateBlocks binds the three lists to the names it uses now, so the rest of that function reads as before. The sequence is still sorted by pass and then by index.

The start step decides whether sums can be used at all. If a recalculation starts at step 200, the first 200 values are in the tank but never pass through the sum. StartSums therefore leaves every entry inexact unless first is 0, which is the rule the block path follows now. RecalculateAll, and a transfer that calls RecalculateFrom(0), both benefit.

Constants need care. CalculateStep stores a constant only where the stored value is HUGE_VAL, and leaves any other value alone. Suppose a constant channel holds 5, empty, 5 and its formula gives 7. Only step 1 is stored, so a sum would see just the 7 and give 7, while the average of the values is 17/3. The new branch marks the sum inexact at the first kept value, so the average is read from the tank as today. A constant channel that was empty throughout is stored at every step and keeps its sum.

A failed store is the other trap. CalculateStep returns false at the first channel it cannot store, so the channels after it get no value for that step. Say channel 501 should receive 1, 2 and 6, its tank still holds 4 at step 1, and the store of channel 500 fails at that step. The sum for 501 would contain 1 and 6 and give 3.5, while the tank holds 1, 4 and 6 with an average of 11/3. The data count alone would not reveal the difference.

For that reason RecalculateSteps empties m_sums as soon as a step fails. AverageOf then finds no entry and reads the tank, and StoreResult passes no sum for the remaining steps. Working out which channels came after the failure would save a little reading in a rare case, and it is not worth the extra state. The single beep per recalculation stays.

In the ordinary case, take a channel of three steps with results 1, 2 and 6. Under the present lines the three values are stored one by one, and GetTankAverage then reads them again to obtain 3. Under the new lines each StoreResult call adds its value to the channel's sum, the entry is still exact at the end, the data count is 3, and AverageOf returns 3 without touching the tank.

StoreResult also runs for single steps as data arrive, when no recalculation is active. It must not gather anything then, so it passes a sum only if m_sums has an entry for the index and that entry is still exact. This relies on m_sums being emptied when a recalculation finishes or fails. I expect that to be so already, since the block path needs the same thing, but it has to be checked.

One assumption remains. CalculateStep is virtual, and a derived list that stored calculated values without going through StoreResult, yet reported success, would leave a sum short. An override most probably calls the base and adds its own work around it, but any override should be checked for this before relying on the sums.

A test should run a list with one step-only formula and compare each channel's average with GetTankAverage over the same tank, expecting equal bits rather than a tolerance. It should cover a start at step 0 and a later start, a constant channel that is empty and one that is partly filled, a formula that cannot be ordered, a refused result, and a store that fails midway. The existing comparison of block and step results should hold unchanged.

@@ -29,6 +29,56 @@
 
 bool IsStoredPass(int16_t pass) { return pass >= 2 || pass == CDataCalcuOrder::kPassUnorderable; }
 
+// The calculated channels a whole recalculation stores, by the way their
+// values come about.
+struct StoredChannels {
+    std::vector<std::pair<int16_t, int16_t>> sequence; // formulas: (pass, index), as evaluated
+    std::vector<int16_t> constants;                    // stored where the channel is empty
+    std::vector<int16_t> unorderable;                  // stored as empty
+};
+
+StoredChannels GatherStoredChannels(CDataSPTankData& list, int size)
+{
+    StoredChannels stored;
+    for (int i = CDataSPTankData::kFirstCalculated; i < size; ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        const CDataCalcuOrder* order = list.GetOrder(index);
+        if (!order)
+            continue;
+        const int16_t pass = order->GetPass();
+        if (pass >= 2) {
+            stored.sequence.emplace_back(pass, index);
+        } else if (pass == 1) {
+            const CCalcuDataTank* tank = list.GetCalcTank(i);
+            if (tank && tank->HasHeader())
+                stored.constants.push_back(index);
+        } else if (pass == CDataCalcuOrder::kPassUnorderable) {
+            stored.unorderable.push_back(index);
+        }
+    }
+    // Pass by pass, channels in index order.
+    std::stable_sort(stored.sequence.begin(), stored.sequence.end());
+    return stored;
+}
+
+// The running sums, one per list index, of a recalculation that starts at
+// step `first`. The averages come from the sums only for channels whose
+// every value the recalculation stores: none when it starts later than 0.
+std::vector<CalcValueSum> StartSums(const StoredChannels& stored, int size, int32_t first)
+{
+    std::vector<CalcValueSum> sums;
+    sums.assign(size_t(size), CalcValueSum{{}, false});
+    if (first != 0)
+        return sums;
+    for (const auto& entry : stored.sequence)
+        sums[size_t(entry.second)].exact = true;
+    for (int16_t index : stored.constants)
+        sums[size_t(index)].exact = true;
+    for (int16_t index : stored.unorderable)
+        sums[size_t(index)].exact = true;
+    return sums;
+}
+
 } // namespace
 
 // --- one step ---------------------------------------------------------------------------
@@ -36,7 +86,10 @@
 bool CDataSPTankData::StoreResult(int index, int32_t step, double value)
 {
     CalcStoreTally tally;
-    const bool ok = StoreTankValues(GetAt(index), step, 1, &value, tally);
+    // Only a whole recalculation has sums; a step of arriving data has none.
+    const bool summed = size_t(index) < m_sums.size() && m_sums[size_t(index)].exact;
+    CalcValueSum* sum = summed ? &m_sums[size_t(index)] : nullptr;
+    const bool ok = StoreTankValues(GetAt(index), step, 1, &value, tally, sum);
     NoteRefused(static_cast<int16_t>(index), tally, 0);
     return ok;
 }
@@ -59,11 +112,17 @@
             continue;
         const double stored = GetStoredValue(static_cast<int16_t>(i), step);
         order->SetResult(stored);
-        if (order->GetPass() == 1 && stored == HUGE_VAL && GetAt(i)->HasHeader()) {
-            order->Evaluate(1, step + 1);
-            if (!StoreResult(i, step, order->GetResult()))
-                return false;
-        }
+        if (order->GetPass() != 1 || !GetAt(i)->HasHeader())
+            continue;
+        if (stored != HUGE_VAL) {
+            // The value stays as it is, so the channel's sum never takes it.
+            if (size_t(i) < m_sums.size())
+                m_sums[size_t(i)].exact = false;
+            continue;
+        }
+        order->Evaluate(1, step + 1);
+        if (!StoreResult(i, step, order->GetResult()))
+            return false;
     }
     RunPasses(2, step + 1);
     for (int i = kFirstCalculated; i < n; ++i) {
@@ -226,7 +285,9 @@
 
 double CDataSPTankData::AverageOf(CDataTankObject* tank, int index)
 {
-    // The sum gathered while storing stands for a whole pass over the file.
+    // The sum gathered while storing, in blocks or step by step, stands for
+    // a whole pass over the file. Where some value did not go through it (a
+    // later start, a kept constant, a failed step) the tank is read.
     if (size_t(index) < m_sums.size() && m_sums[size_t(index)].exact && tank->GetDataCount() == m_dataCount)
         return m_sums[size_t(index)].values.Average();
     return GetTankAverage(tank, 0, -1);
@@ -239,14 +300,20 @@
 
 bool CDataSPTankData::RecalculateSteps(int32_t first, bool yield)
 {
+    m_sums = StartSums(GatherStoredChannels(*this, GetSize()), GetSize(), first);
     bool beeped = false;
     for (int32_t i = first; i < m_dataCount; ++i) {
         if (yield)
             std::this_thread::yield();
         if (i % 100 == 0)
             ShowStepProgress(i);
+        if (CalculateStep(i))
+            continue;
+        // A failed store ends its step: the channels after it keep what they
+        // held there, which their sums do not know. The averages are read.
+        m_sums.clear();
         // One beep tells the user; one per step of a long recording would not stop.
-        if (!CalculateStep(i) && !beeped) {
+        if (!beeped) {
             fw::Status().Beep();
             beeped = true;
         }
@@ -293,23 +360,8 @@
 
 bool CDataSPTankData::RecalculateBlocks(int32_t first)
 {
-    // The evaluation sequence: pass by pass, channels in index order.
-    std::vector<std::pair<int16_t, int16_t>> sequence; // (pass, index)
-    std::vector<int16_t> constants;
-    std::vector<int16_t> unorderable;
-    for (int i = kFirstCalculated; i < GetSize(); ++i) {
-        CDataCalcuOrder* order = GetOrder(static_cast<int16_t>(i));
-        if (!order)
-            continue;
-        const int16_t pass = order->GetPass();
-        if (pass >= 2)
-            sequence.emplace_back(pass, static_cast<int16_t>(i));
-        else if (pass == 1 && GetAt(i)->HasHeader())
-            constants.push_back(static_cast<int16_t>(i));
-        else if (pass == CDataCalcuOrder::kPassUnorderable)
-            unorderable.push_back(static_cast<int16_t>(i));
-    }
-    std::stable_sort(sequence.begin(), sequence.end());
+    const StoredChannels stored = GatherStoredChannels(*this, GetSize());
+    const auto& [sequence, constants, unorderable] = stored;
 
     std::vector<bool> read;
     // A document shorter than a block has its rows in one block of their
@@ -319,17 +371,7 @@
     const int32_t kBlock = std::min(ChooseBlockSteps(sequence, read), (rows + kRow - 1) / kRow * kRow);
     m_block.resize(size_t(kBlock));
     m_measuredRows.assign(size_t(GetSize()), CalcValueRow{});
-    // The averages come from the sums only for channels whose every value
-    // this recalculation stores.
-    m_sums.assign(size_t(GetSize()), CalcValueSum{{}, false});
-    if (first == 0) {
-        for (const auto& entry : sequence)
-            m_sums[size_t(entry.second)].exact = true;
-        for (int16_t index : constants)
-            m_sums[size_t(index)].exact = true;
-        for (int16_t index : unorderable)
-            m_sums[size_t(index)].exact = true;
-    }
+    m_sums = StartSums(stored, GetSize(), first);
     m_rowsActive = true;
     double* values = m_block.data();
     // Formulas read the results of other formulas as stepping gives them:
